Turning an enumeration value into its scoped name goes through that enumeration's table entry by entry. The cost grows with the number of names, and a value that has no name costs a full pass. This happens each time an enum value is written out as text, while the opposite direction is already a keyed lookup. Please make finding a name by value a direct lookup too. Results must stay as they are: the first name in ascending order when several share a value, the first value kept for a repeated name, and the same reports for an unknown enumeration or value.

GetEnumName finds the enumeration and then loops over its ValueTable, comparing entry.second with the wanted value until one matches. The table is keyed by scoped name, so it gives no help with a search by value. A value whose name sorts late costs nearly the whole table, and an unknown value costs all of it before the report is made. FindEnum, going from name to value, needs one find on the same table.

The direction from value to name is not a rare one. The value-to-text code in ValueText.h calls GetEnumName with the value cast to int, so the walk probably runs for every enum member that is saved or displayed. A single walk over a small table is cheap. Still, the registry exists to translate in both directions, and only one of them is a real lookup today.

The ValueTable itself has to stay as it is. GetValues hands out a pointer to it, and ValueEdit.cpp uses that pointer, so its type and its name order are part of what other code relies on. I therefore keep the name-ordered map and put a second map beside it, from value to name. The registry then holds a small EnumRecord with both maps instead of a bare ValueTable, and GetValues returns the address of the record's values member.

The delicate part is several names with one value. The loop walks in ascending name order, so with "E::A" and "E::B" both equal to 1 it gives "E::A", whichever was registered first. An index that simply kept the first name registered would give "E::B" if that one arrived first. AddValue therefore compares the new name with the one already indexed for that value, and replaces it when the new name sorts earlier. ValueTable is a std::map with the default ordering on std::string, so operator< is the same order that the loop follows.

To follow that example through, suppose "E::B" with value 1 is added first and "E::A" with value 1 second. At present the table holds both in name order, and GetEnumName("E", 1) stops at "E::A". With the index, the first call stores "E::B" under 1. The second call finds 1 taken, sees that "E::A" is less than "E::B", and points the entry at "E::A". The lookup then gives "E::A" as well.

The other case is a repeated scoped name. The map's emplace leaves an existing entry alone, so adding "E::A" with 1 and later with 5 keeps 1. GetEnumName("E", 5) then finds no entry and reports the miss. If the index were updated without checking whether the emplace had inserted anything, 5 would lead to "E::A", a name whose stored value is 1. So AddValue returns early when the name was already present, and the index describes exactly what the table holds.

The index can store pointers to the map's keys rather than copies of the strings. Elements of a std::map stay at their addresses when others are inserted, and the table is only reachable from outside as const through GetValues. Copying a record would leave the copy's pointers aimed at the keys of the source, so I delete its copy operations. AddEnum then has to construct the record in place, and try_emplace does that while still leaving an existing enumeration untouched.

I considered filling the index on the first GetEnumName call instead. That would make a lookup modify shared state, and it would need a way to notice values added afterwards. Two threads asking for names at the same time would then also race on the index. Filling it in AddValue puts the small extra work where the table already changes and leaves GetEnumName a pure read. Registration pays one more hash insertion per new name, which is a fair price because a name is entered once and may be looked up many times.

Sorting the table by value is the other alternative, but it would break the name order that GetValues exposes. A vector indexed by the value does not suit either, because the values are arbitrary ints that may be negative or sparse. An unordered_map keyed by int handles all of them alike, and the file already includes that header.

With the registry's element type changing, AddValue, FindEnum, GetEnumName and GetValues all have to change, since each searches the registry and then uses found->second or enumeration->second as the table. I take the chance to put that search into one helper, FindRecord, which returns a pointer or null. The remark about addresses surviving a rehash moves there, because that is now where the address is taken. Neither FindRecord nor GetValues reports anything, so silent lookups stay silent.

The two reports in GetEnumName keep their texts and their order: the enumeration is checked first, and the value only after it. Both still return an empty string. The existing expectations that "NoSuchEnumProbe" with 1 and "ProbePivot" with 99 give "" therefore hold. Adding a value to "NeverAddedProbe" still does nothing, because AddValue returns when FindRecord gives null, and GetValues for it stays null.

A test should pin down the cases where the index could drift from the table. One registers two names for the same value in descending name order and expects the earlier name back. Another repeats a scoped name with a different value, then expects the first value to give the name and the second to give an empty string. It is also worth adding a value after a GetEnumName call on the same enumeration and asking for it, which would expose any index that was only built once.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of enumerations for the whole process, each with its own map from scoped name to
- * value. AddEnum has to run before AddValue for the same enumeration, since values of an unknown
- * one are dropped. FindEnum is the silent lookup; GetEnum wraps it and reports a miss with
- * NotFoundText, which asks GetValues whether the enumeration or just the name was unknown.
+ * Keeps one table of enumerations for the whole process. Each has its own map from scoped name to
+ * value and an index from value back to scoped name, which AddValue keeps in step. AddEnum has to
+ * run before AddValue for the same enumeration, since values of an unknown one are dropped.
+ * FindEnum is the silent lookup; GetEnum wraps it and reports a miss with NotFoundText, which asks
+ * GetValues whether the enumeration or just the name was unknown.
  */
 #include "reflection/EnumMeta.h"
 
@@ -15,7 +16,21 @@
 {
 namespace
 {
-using Registry = std::unordered_map<std::string, EnumMeta::ValueTable>;
+// One enumeration, searchable from both sides.
+struct EnumRecord
+{
+  EnumRecord() = default;
+  // A copy's index would point into the table it was copied from.
+  EnumRecord(const EnumRecord&) = delete;
+  EnumRecord& operator=(const EnumRecord&) = delete;
+
+  EnumMeta::ValueTable values;
+  // For each value, the first of its scoped names in ascending order. The names are the keys of
+  // `values`, which stay where they are when a std::map grows.
+  std::unordered_map<int, const std::string*> names;
+};
+
+using Registry = std::unordered_map<std::string, EnumRecord>;
 
 Registry& Enumerations()
 {
@@ -24,18 +39,35 @@
   static Immortal<Registry> registry;
   return registry.Get();
 }
+
+// The record of an enumeration, or null. The address survives later AddEnum calls, because an
+// unordered_map does not move its elements when it rehashes.
+EnumRecord* FindRecord(const std::string& enumName)
+{
+  const auto found = Enumerations().find(enumName);
+  return found != Enumerations().end() ? &found->second : nullptr;
+}
 }
 
 void EnumMeta::AddEnum(const std::string& enumName)
 {
-  Enumerations().emplace(enumName, ValueTable());
+  Enumerations().try_emplace(enumName);
 }
 
 void EnumMeta::AddValue(const std::string& enumName, const std::string& scopedName, int value)
 {
-  const auto found = Enumerations().find(enumName);
-  if (found != Enumerations().end())
-    found->second.emplace(scopedName, value);
+  EnumRecord* record = FindRecord(enumName);
+  if (!record)
+    return;
+  const auto [entry, added] = record->values.emplace(scopedName, value);
+  // A name already present keeps its first value, so the new one must not lead to it.
+  if (!added)
+    return;
+  const auto [indexed, newValue] = record->names.emplace(value, &entry->first);
+  // Of several names for one value the index keeps the first in name order, whatever the order of
+  // registration.
+  if (!newValue && entry->first < *indexed->second)
+    indexed->second = &entry->first;
 }
 
 std::string EnumMeta::StripScope(const std::string& scopedName)
@@ -60,11 +92,11 @@
 
 std::optional<int> EnumMeta::FindEnum(const std::string& enumName, const std::string& scopedName)
 {
-  const auto enumeration = Enumerations().find(enumName);
-  if (enumeration == Enumerations().end())
+  const EnumRecord* record = FindRecord(enumName);
+  if (!record)
     return std::nullopt;
-  const auto value = enumeration->second.find(scopedName);
-  if (value == enumeration->second.end())
+  const auto value = record->values.find(scopedName);
+  if (value == record->values.end())
     return std::nullopt;
   return value->second;
 }
@@ -78,27 +110,23 @@
 
 std::string EnumMeta::GetEnumName(const std::string& enumName, int value)
 {
-  const auto enumeration = Enumerations().find(enumName);
-  if (enumeration == Enumerations().end())
+  const EnumRecord* record = FindRecord(enumName);
+  if (!record)
   {
     EH_ERROR("Enum type can not be found!\nEnum Type: " + enumName);
     return std::string();
   }
-  // A linear walk in name order: if "E::A" and "E::B" are both 1, the value 1 gives "E::A".
-  for (const auto& entry : enumeration->second)
-  {
-    if (entry.second == value)
-      return entry.first;
-  }
+  // If "E::A" and "E::B" are both 1, the value 1 gives "E::A" (AddValue sees to it).
+  const auto name = record->names.find(value);
+  if (name != record->names.end())
+    return *name->second;
   EH_ERROR("Enum can not be found!\nEnum Type: " + enumName + "\nValue: " + std::to_string(value));
   return std::string();
 }
 
 const EnumMeta::ValueTable* EnumMeta::GetValues(const std::string& enumName)
 {
-  const auto found = Enumerations().find(enumName);
-  // The address survives later AddEnum calls, because an unordered_map does not move its elements
-  // when it rehashes.
-  return found != Enumerations().end() ? &found->second : nullptr;
+  const EnumRecord* record = FindRecord(enumName);
+  return record ? &record->values : nullptr;
 }
 }
